The startup benchmark reports its startup times only as printed text: minimum, median and maximum, rounded to a tenth of a millisecond. Comparing two builds means scraping that text, and the order of the runs is lost. Let an optional second argument name a file that receives the individual times in run order, the summary and the target as JSON. If that file cannot be written, say so and exit with failure.

At present `main` reads one argument, the number of runs, and ignores anything after it. The measured times collect in `ms`, which is sorted in place so that the minimum, median and maximum can be printed with `%.1f`. After that the single values are gone. With three runs of 640.0, 410.0 and 430.04 ms, the output gives min 410.0, median 430.0 and max 640.0. Nothing in it says that the slow start came first, which would probably point to cold file caches rather than to a slower application. A script that tracks the median also has to parse a sentence written for people.

I want the same call to serve both readers, so the printed lines stay and a second argument, when present, names a JSON file. Printing JSON to stdout instead would mix it with the text or force a mode switch, and the first argument would then need real option parsing. A position after the run count fits the way `runs` is read now. The cost is that the run count must be given in order to name a file, which is acceptable for a benchmark. `nlohmann::json` is the natural way to build the document, because it takes a vector of doubles directly.

The order has to be saved before `std::sort` runs, so I copy `ms` into `in_run_order` first and leave the sorted vector to the summary as it is. For the example above, `runs_ms` holds 640.0, 410.0, 430.04, while `min_ms`, `median_ms` and `max_ms` hold 410.0, 430.04 and 640.0. The values go in without the rounding to one decimal. I also store `target_ms` as 1000.0, so a reader of the file can repeat the comparison that the last printed line makes.

Writing happens after the summary is printed, so a bad path does not cost the person at the terminal the numbers just measured. Opening the file at the start would reveal a bad path sooner, but it would also empty an earlier result file even if a later run then failed. A full disk may only show when the buffered data is flushed, so `write_json` checks the result of `fclose` as well as the count from `fwrite`. It calls `fclose` first in the final expression, so the file is closed even after a short write.

A failed write returns 1 with a message on stderr, because a script that asked for the file must not go on to read a stale one. This does not conflict with the closing comment about a busy machine: a slow median still returns 0. A check should pin down that `runs_ms` has as many entries as there were runs, that its smallest and largest entries equal `min_ms` and `max_ms`, and that a path in a missing directory gives exit code 1. Without a second argument, `json_path` is null and no file is touched.

@@ -21,11 +21,23 @@
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+/// Writes `json` to the file at `path`, replacing it; false when it could not be written in full.
+bool write_json(const char* path, const nlohmann::json& json) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+  std::string text = json.dump(2) + "\n";
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Buffered text may only fail to reach the disk on close.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // An optional second argument names a file that receives the startup times as JSON.
+  const char* json_path = argc > 2 ? argv[2] : nullptr;
   auto session = ravlo::testing::XSession::start();
   if (!session) {
     std::fprintf(stderr, "startup bench: %s\n", session.error().c_str());
@@ -62,11 +74,25 @@
     }
     // The child is killed and reaped when it goes out of scope.
   }
+  std::vector<double> in_run_order = ms;
   std::sort(ms.begin(), ms.end());
   double median = ms[ms.size() / 2];
   std::printf("startup to first paint over %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n", runs, ms.front(),
               median, ms.back());
   std::printf("median / target (1000 ms): %.3f %s\n", median / 1000.0, median < 1000.0 ? "(met)" : "(MISSED)");
+  if (json_path) {
+    nlohmann::json results = {
+        {"runs_ms", in_run_order},
+        {"min_ms", ms.front()},
+        {"median_ms", median},
+        {"max_ms", ms.back()},
+        {"target_ms", 1000.0},
+    };
+    if (!write_json(json_path, results)) {
+      std::fprintf(stderr, "startup bench: cannot write %s\n", json_path);
+      return 1;
+    }
+  }
   // A number to read, not a verdict: a busy machine must not fail the build.
   return 0;
 }
